When SelectAudioDevice cannot open the chosen sound card, the user gets the alert but also loses the device that was playing before. The previous device should come back with its old rate and buffer size, so that a failed choice does not silence the program.

SelectAudioDevice passes the chosen driver to SelectDriver, ignores any exception, and then checks IsRunning. If nothing runs, it shows kSoundCardNotOpened and does no more. The device library closes the present driver before it opens the next one, and a failed open leaves no driver open. One refused device therefore costs the user a device that worked, and sound stays off until another choice succeeds.

I take the current device's settings with SaveSettings before the switch and hand them to LoadSettings when the new device does not run. Those bytes hold the driver's name, rate and buffer size, so all three return together. Keeping only the driver pointer from GetSelectedDriver and selecting it again would lose the rate and buffer size unless I fetched them separately. SelectFallbackDriver is the other candidate, but it starts with the default device, which need not be the one the user had.

Both new calls may throw, and neither should turn a handled failure into a different result code, so each gets its own catch, like the SelectDriver call. If no device was open, the saved bytes are empty and nothing is reopened. The reopening comes before the alert, and the alert names the device that was refused. fKeepSavedAudioSettings is still cleared only when the chosen device itself runs, so reopening the old device does not count as a new choice. Documents probably follow the restored rate through the manager's usual change notification, which still has to be checked.

Suppose device A plays at 48000 with 512 frames and the user picks B, which refuses to open. Today the alert names B and IsRunning stays false. With the change the alert still names B, but A runs again at 48000 with 512 frames. If B opens, A's settings go unused. A test with a fake device should pin down the refused case, including the rate, the buffer size and the unchanged result code, and also the case where no device was open beforehand.

@@ -154,16 +154,32 @@
             ShowAlert(kAlertTable, NSAlerts::kSoundCardNotFound, name);
             return;
         }
+        // Taken before the switch, because a device that fails to open leaves none open.
+        std::vector<uint8_t> previous;
+        try {
+            previous = fAudio->SaveSettings();
+        } catch (const std::exception&) {
+        }
         try {
             // A throw is ignored; whether the device runs afterwards decides between alert 1110
             // and clearing the keep flag, so the chosen device is saved at quit.
             fAudio->SelectDriver(driver, sampleRate, bufferFrames);
         } catch (const std::exception&) {
         }
-        if (!fAudio->IsRunning())
+        if (!fAudio->IsRunning()) {
+            // The device open until now comes back with its rate and buffer size. That is no new
+            // choice of the user's, so the keep flag stays as it is.
+            if (!previous.empty()) {
+                try {
+                    std::string previousName;
+                    fAudio->LoadSettings(previous, previousName);
+                } catch (const std::exception&) {
+                }
+            }
             ShowAlert(kAlertTable, NSAlerts::kSoundCardNotOpened, name);
-        else
+        } else {
             fKeepSavedAudioSettings = false;
+        }
     });
 }
 
